The viewer's picture tests leave parts of the host's picture interface unchecked. The click event's point inside the picture is ignored, and mouse events are only tried on a page at its top. Right clicks on pictures and a page loaded while pictures are switched off have no case. Neither do different deferred sources that arrive one at a time, or a deferred picture found again in the cache on a later page. Please cover these cases and keep the existing checks. Hosts rely on this behaviour, and a regression in it would pass unnoticed today.

The picture event test is the weakest spot. Its name promises that the picture events carry the point inside the picture, but the OnImageClick handler leaves its object and both coordinates unnamed and only increments clicks. The point is compared for OnImageOver alone. If a click reported the wrong picture or the panel point, this test would still pass.

The second weakness is the scroll position. The mouse messages are aimed with im->PaintY + 7, although PaintY is a document coordinate according to its declaration, while a mouse message counts from the top of the panel. The two agree only while the page stands at its top. The test therefore says nothing about the conversion that the viewer has to make for a reader who has scrolled down.

I put the aiming into one fixture helper, PointIn, which subtracts View->VScrollPosition(). This is the same correction that AnchorTop already applies to anchors. If each test did its own subtraction, the next test for a scrolled page could easily forget it, and its messages would then land outside the panel.

Take a picture painted at document Y 1200 on a page scrolled by 1100. The present expression gives a message Y of 1207, which lies far below the point meant. PointIn gives 1200 - 1100 + 7, which is 107. On a page at scroll position 0 with PaintY 0, both give 7, so the map test can use the helper and its points do not move.

The three posts that make up a click stand in the event test and again in the click lambda of the map test, and the new cases need them too. PostLeftClick and PostRightClick hold these sequences, and PostMove serves the single moves. In the map test the order of events stays: messages are posted first, then the size of clicked is read, and the queue is pumped after that. The comment there, which explains why the late read is safe, remains true.

For the events I record what the last call said in a small struct, once for OnImageOver and once for OnImageClick. WatchPictures installs both handlers. The existing test then compares object, X and Y for the click as well as for the move, and it still checks ImageUnderMouse. As an example, suppose the viewer reported (0, 0) for a click at (5, 7). Today clicks becomes 1 and the test passes. With the new expectations FClick.X is 0 where 5 is required, and the test fails.

The scrolled case needs text above the picture and below it. ImageRows always starts its anchors at v1, so calling it twice on one page would give two sets of equal names. A second parameter with the default 1 solves this: ImageRows(60) yields v1 to v60 and ImageRows(60, 61) yields v61 to v120. A call with one argument produces the same string as before. I scroll to v58, so that only three short rows precede the picture and it probably lies well inside the panel.

The same test calls ImageAt directly, because the viewer documents it as taking a panel point and returning the point within the picture. After the click I scroll back to the top and ask about the same panel point again. There is only text at that place now, so the answer must be null. This catches an ImageAt that ignores the scroll position, which a single scrolled query might not separate from a lucky hit.

Right clicks go through OnRightClick, whose parameters include the picture, the point in it and the link address. I use one plain picture and one inside a link. The plain one must leave URL empty, and the linked one must give page.htm together with the picture. I compare neither the target nor the clicked word, since pictures are the concern here. That the address arrives in the form written in the page is my inference from how the hover event reports addresses in the map test, and it should be confirmed when the test is run.

For deferred pictures, three different sources on one page show whether an arrival touches the right objects and no others. I deliver the second one first, under an upper-case address, since the cache key is documented as upper-cased. The first and third must then still hold PendingPicture(). Undecodable bytes for the third must give FailedPicture() there and leave the other two as they were. I check only the number of requests and not their order, because the order is not a promise that I want this test to fix.

The cache case follows a deferred picture onto later pages. While both sources are pending the cache should hold nothing, and after one arrival it should hold one entry under PictureKey("gen.bmp"). Both elements that name this source must share the entry's bitmap. After a page of plain text, a third page with the same source must show the bitmap without another request. I set the cache count to 5 in the test, so that a different default cannot change the meaning of the case. I do not assert the entry's user count, because it is bookkeeping rather than something a host sees.

The remaining gap is a page that is loaded while ViewImages is off. The header says that pictures not yet requested are requested when the property is switched on again. So the test expects no request after the load, one after switching on, and still one after a further switch off and on while the picture is pending. Then the bytes arrive and the green picture must fill most of its 50 by 40 box, measured with the same threshold of 1000 pixels that the neighbouring test uses.

I considered building a TStringBitmapList by hand and testing its aging directly. I leave that out: the exact relation between its CacheLimit and the viewer's count is an internal matter, and a test through the viewer pins down what a host observes. I also compare no pixel on the outer edge of a picture, since the interface does not state on which side of the edge such a point falls.

Nothing in the viewer changes, and only the opening comment has to follow, because it lists what these tests cover. The event tests still depend on messages being pumped within 2000 milliseconds, as they do now. Each of them paints the panel before it reads PaintX and PaintY, because those fields hold the place where a picture was last painted.

@@ -1,7 +1,8 @@
 // Pictures in the viewer: a host that defers every picture, the pending
 // boxes, InsertDeferredImage with a tiny BMP (both pictures shown, the
 // reading place kept), the failed picture, insertions after a reload or
-// during a load, the cache count, ViewImages and the picture events.
+// during a load, the cache's count and entries, ViewImages, the picture
+// events at the top and on a scrolled page, and right clicks on pictures.
 #include <windows.h>
 
 #include "html/HtPanels.h"
@@ -22,9 +23,13 @@
 // cache from one fetched again. The picture objects are gathered from the layout's sections and
 // checked for their picture and box. Pixel and mouse tests paint the panel to a bitmap before they
 // use PaintX and PaintY.
-std::string ImageRows(int n) {
+
+// Gives n rows of text, each with an anchor: v1, v2 and so on, or counted from first, so that two
+// runs of rows on one page keep their names apart.
+std::string ImageRows(int n, int first = 1) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "<p style='margin:0'><a name=v" + std::to_string(i) + ">verse " + std::to_string(i) + "</a></p>";
+  for (int i = first; i < first + n; ++i)
+    s += "<p style='margin:0'><a name=v" + std::to_string(i) + ">verse " + std::to_string(i) + "</a></p>";
   return s;
 }
 
@@ -55,6 +60,37 @@
   // Distance of an anchor from the top of the panel: its place in the document less the scroll
   // position. A value that stays the same means the reader sees the anchor at the same height.
   int AnchorTop(const std::string& name) { return View->Layout().AnchorY(name) - View->VScrollPosition(); }
+  // A point inside a painted picture as a mouse message carries it. PaintY counts from the top of
+  // the document and the message from the top of the panel, so the scroll position is taken off.
+  LPARAM PointIn(const TImageObj* im, int x, int y) {
+    return MAKELPARAM(im->PaintX + x, im->PaintY - View->VScrollPosition() + y);
+  }
+  void PostMove(LPARAM at) { PostMessageW(View->PaintPanel()->Handle(), WM_MOUSEMOVE, 0, at); }
+  // A whole click: the mouse moves to the point, and the button goes down and up there.
+  void PostLeftClick(LPARAM at) {
+    PostMove(at);
+    PostMessageW(View->PaintPanel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(View->PaintPanel()->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  void PostRightClick(LPARAM at) {
+    PostMove(at);
+    PostMessageW(View->PaintPanel()->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+    PostMessageW(View->PaintPanel()->Handle(), WM_RBUTTONUP, 0, at);
+  }
+  // What the last call of a picture event said, and how many calls there were.
+  struct TPictureHit {
+    TImageObj* Obj = nullptr;
+    int X = -1, Y = -1, Calls = 0;
+  };
+  void WatchPictures() {
+    View->OnImageOver = [this](TObject*, TImageObj* obj, TShiftState, int x, int y) {
+      FOver = {obj, x, y, FOver.Calls + 1};
+    };
+    View->OnImageClick = [this](TObject*, TImageObj* obj, TMouseButton, TShiftState, int x, int y) {
+      FClick = {obj, x, y, FClick.Calls + 1};
+    };
+  }
+  TPictureHit FOver, FClick;
   std::vector<std::string> FRequests;
 };
 
@@ -118,6 +154,36 @@
   EXPECT_TRUE(testsupport::PixelIs(*shot, im->PaintX + 4 + 4, im->PaintY - View->Document().ViewTop + 4 + 6, 0x00FFFF));
 }
 
+TEST_F(ViewImagesTest, DifferentSourcesArriveOneByOne) {
+  View->LoadFromString("<img src=one.bmp> <img src=two.bmp> <img src=three.bmp>");
+  EXPECT_EQ(FRequests.size(), 3u);
+  std::vector<TImageObj*> images = Images(*View);
+  ASSERT_EQ(images.size(), 3u);
+  // The second comes first, under an address in capitals; its neighbours go on waiting.
+  auto two = StreamOf(SolidBmp(12, 6, 0x0000FF));
+  ASSERT_TRUE(View->InsertDeferredImage("TWO.BMP", two.get()));
+  EXPECT_EQ(images[0]->Picture, PendingPicture());
+  EXPECT_EQ(images[1]->Picture->Width(), 12);
+  EXPECT_EQ(images[1]->BoxWidth, 12);
+  EXPECT_EQ(images[2]->Picture, PendingPicture());
+  // A failure stays with the source it belongs to.
+  auto broken = StreamOf("these bytes are no picture");
+  ASSERT_TRUE(View->InsertDeferredImage("three.bmp", broken.get()));
+  EXPECT_EQ(images[0]->Picture, PendingPicture());
+  EXPECT_EQ(images[1]->Picture->Width(), 12);
+  EXPECT_EQ(images[2]->Picture, FailedPicture());
+  auto one = StreamOf(SolidBmp(20, 10, 0x00FF00));
+  ASSERT_TRUE(View->InsertDeferredImage("one.bmp", one.get()));
+  EXPECT_EQ(images[0]->BoxWidth, 20);
+  EXPECT_EQ(images[1]->BoxWidth, 12);
+  EXPECT_EQ(images[2]->Picture, FailedPicture());
+  EXPECT_EQ(FRequests.size(), 3u);
+  // Each of the two that arrived is painted in its own colour: green, and blue as a TColor.
+  std::unique_ptr<TBitmap> shot = PaintControlToBitmap(View->PaintPanel());
+  EXPECT_TRUE(testsupport::PixelIs(*shot, images[0]->PaintX + 10, images[0]->PaintY + 5, 0x00FF00));
+  EXPECT_TRUE(testsupport::PixelIs(*shot, images[1]->PaintX + 6, images[1]->PaintY + 3, 0xFF0000));
+}
+
 TEST_F(ViewImagesTest, InsertionAfterReloadOrDuringLoadDoesNothing) {
   View->LoadFromString("<img src=a>");
   View->LoadFromString("<p>text</p>");
@@ -136,6 +202,28 @@
   View->LoadFromString("<img src=a>");
   EXPECT_FALSE(answered);
   EXPECT_EQ(Images(*View).at(0)->Picture, PendingPicture());
+}
+
+TEST_F(ViewImagesTest, ArrivedPictureIsCachedOnceAndServesLaterPages) {
+  View->SetImageCacheCount(5);
+  View->LoadFromString("<img src=gen.bmp> <img src=GEN.bmp> <img src=other.bmp>");
+  // Pictures that are still to come have no entry.
+  EXPECT_EQ(View->ImageCache()->Count(), 0);
+  auto stream = StreamOf(SolidBmp(8, 40, 0x0000FF));
+  ASSERT_TRUE(View->InsertDeferredImage("gen.bmp", stream.get()));
+  ASSERT_EQ(View->ImageCache()->Count(), 1);
+  EXPECT_EQ(View->ImageCache()->Key(0), PictureKey("gen.bmp"));
+  std::vector<TImageObj*> images = Images(*View);
+  ASSERT_EQ(images.size(), 3u);
+  // Both elements show the entry's own bitmap rather than one each.
+  EXPECT_EQ(images[0]->Picture, View->ImageCache()->Item(0)->Picture.get());
+  EXPECT_EQ(images[1]->Picture, images[0]->Picture);
+  EXPECT_EQ(FRequests.size(), 2u);
+  // A page without the picture lies between; the next page that has it shows it with no request.
+  View->LoadFromString("<p>text</p>");
+  View->LoadFromString("<img src=gen.bmp>");
+  EXPECT_EQ(FRequests.size(), 2u);
+  EXPECT_EQ(Images(*View).at(0)->Picture->Width(), 8);
 }
 
 TEST_F(ViewImagesTest, CacheCountDecidesWhenAPictureIsFetchedAgain) {
@@ -170,6 +258,24 @@
   }
 }
 
+TEST_F(ViewImagesTest, PageLoadedWithPicturesOffAsksWhenTheyAreShown) {
+  View->SetViewImages(false);
+  View->LoadFromString("<img src=a width=50 height=40>text");
+  EXPECT_TRUE(FRequests.empty());
+  View->SetViewImages(true);
+  EXPECT_EQ(FRequests, std::vector<std::string>{"a"});
+  // The picture is still to come, but it has been asked for: no second request.
+  View->SetViewImages(false);
+  View->SetViewImages(true);
+  EXPECT_EQ(FRequests.size(), 1u);
+  auto stream = StreamOf(SolidBmp(2, 2, 0x00FF00));
+  ASSERT_TRUE(View->InsertDeferredImage("a", stream.get()));
+  std::unique_ptr<TBitmap> shot = PaintControlToBitmap(View->PaintPanel());
+  TImageObj* im = Images(*View).at(0);
+  EXPECT_GT(testsupport::CountPixels(*shot, TRect(im->PaintX, im->PaintY, im->PaintX + 50, im->PaintY + 40), 0x00FF00),
+            1000);
+}
+
 TEST_F(ViewImagesTest, ViewImagesOffShowsPlaceholders) {
   View->LoadFromString("<img src=a width=50 height=40>text");
   EXPECT_EQ(FRequests.size(), 1u);
@@ -197,26 +303,73 @@
   // Painting first gives the picture its place in the panel, which the mouse messages below are
   // aimed by.
   PaintControlToBitmap(View->PaintPanel());
-  TImageObj* over = nullptr;
-  int ox = -1, oy = -1, clicks = 0;
-  View->OnImageOver = [&](TObject*, TImageObj* obj, TShiftState, int x, int y) {
-    over = obj;
-    ox = x;
-    oy = y;
-  };
-  View->OnImageClick = [&](TObject*, TImageObj*, TMouseButton, TShiftState, int, int) { ++clicks; };
+  WatchPictures();
   TImageObj* im = Images(*View).at(0);
-  HWND panel = View->PaintPanel()->Handle();
-  PostMessageW(panel, WM_MOUSEMOVE, 0, MAKELPARAM(im->PaintX + 5, im->PaintY + 7));
-  PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(im->PaintX + 5, im->PaintY + 7));
-  PostMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(im->PaintX + 5, im->PaintY + 7));
+  PostLeftClick(PointIn(im, 5, 7));
   // The click comes from the last message posted, so once it is counted the move before it has
   // been handled too.
-  ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }, 2000));
-  EXPECT_EQ(over, im);
+  ASSERT_TRUE(PumpUntil([&] { return FClick.Calls > 0; }, 2000));
+  EXPECT_EQ(FOver.Obj, im);
   EXPECT_EQ(View->Document().ImageUnderMouse, im);
-  EXPECT_EQ(ox, 5);
-  EXPECT_EQ(oy, 7);
+  EXPECT_EQ(FOver.X, 5);
+  EXPECT_EQ(FOver.Y, 7);
+  EXPECT_EQ(FClick.Obj, im);
+  EXPECT_EQ(FClick.X, 5);
+  EXPECT_EQ(FClick.Y, 7);
+}
+
+TEST_F(ViewImagesTest, PictureEventsFollowTheScrolledPage) {
+  View->LoadFromString("<body marginwidth=0 marginheight=0>" + ImageRows(60) + "<img src=a width=50 height=40>" +
+                       ImageRows(60, 61));
+  // Three rows of text stand above the picture in the panel.
+  ASSERT_TRUE(View->ScrollToAnchor("v58"));
+  ASSERT_GT(View->VScrollPosition(), 0);
+  PaintControlToBitmap(View->PaintPanel());
+  WatchPictures();
+  TImageObj* im = Images(*View).at(0);
+  int px = im->PaintX + 5, py = im->PaintY - View->VScrollPosition() + 7;
+  int ix = -1, iy = -1;
+  EXPECT_EQ(View->ImageAt(px, py, ix, iy), im);
+  EXPECT_EQ(ix, 5);
+  EXPECT_EQ(iy, 7);
+  PostLeftClick(PointIn(im, 5, 7));
+  ASSERT_TRUE(PumpUntil([&] { return FClick.Calls > 0; }, 2000));
+  EXPECT_EQ(FOver.Obj, im);
+  EXPECT_EQ(FOver.X, 5);
+  EXPECT_EQ(FOver.Y, 7);
+  EXPECT_EQ(FClick.Obj, im);
+  EXPECT_EQ(FClick.X, 5);
+  EXPECT_EQ(FClick.Y, 7);
+  // With the page back at its top the same point of the panel lies on text.
+  View->ScrollTo(0);
+  EXPECT_EQ(View->ImageAt(px, py, ix, iy), nullptr);
+}
+
+TEST_F(ViewImagesTest, RightClickTellsThePictureAndItsLink) {
+  View->LoadFromString("<body marginwidth=0 marginheight=0><img src=a width=50 height=40><br>"
+                       "<a href=page.htm><img src=b width=30 height=30></a>");
+  PaintControlToBitmap(View->PaintPanel());
+  std::vector<TImageObj*> images = Images(*View);
+  ASSERT_EQ(images.size(), 2u);
+  TRightClickParameters seen;
+  int clicks = 0;
+  View->OnRightClick = [&](TObject*, TRightClickParameters& parameters) {
+    seen = parameters;
+    ++clicks;
+  };
+  PostRightClick(PointIn(images[0], 5, 7));
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }, 2000));
+  EXPECT_EQ(seen.Image, images[0]);
+  EXPECT_EQ(seen.ImageX, 5);
+  EXPECT_EQ(seen.ImageY, 7);
+  EXPECT_EQ(seen.URL, "");
+  // A picture inside a link reports both.
+  PostRightClick(PointIn(images[1], 10, 20));
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }, 2000));
+  EXPECT_EQ(seen.Image, images[1]);
+  EXPECT_EQ(seen.ImageX, 10);
+  EXPECT_EQ(seen.ImageY, 20);
+  EXPECT_EQ(seen.URL, "page.htm");
 }
 
 TEST_F(ViewImagesTest, MapAreasAndServerMapsActAsLinks) {
@@ -234,7 +387,6 @@
     clicked.push_back(url);
     handled = true;
   };
-  HWND panel = View->PaintPanel()->Handle();
   struct TMove {
     TImageObj* Over;
     int X, Y;
@@ -250,16 +402,13 @@
     // A new report is demanded for each move. On the server map the point is part of the address,
     // so moving from 10 to 11 has to report again.
     size_t before = covered.size();
-    PostMessageW(panel, WM_MOUSEMOVE, 0, MAKELPARAM(m.Over->PaintX + m.X, m.Over->PaintY + m.Y));
+    PostMove(PointIn(m.Over, m.X, m.Y));
     ASSERT_TRUE(PumpUntil([&] { return covered.size() > before; }, 2000)) << m.Url;
     EXPECT_EQ(covered.back(), m.Url);
   }
   // A click follows the area's link, or the server map's with the point.
   auto click = [&](TImageObj* over, int x, int y, int waitMs = 2000) {
-    LPARAM at = MAKELPARAM(over->PaintX + x, over->PaintY + y);
-    PostMessageW(panel, WM_MOUSEMOVE, 0, at);
-    PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(panel, WM_LBUTTONUP, 0, at);
+    PostLeftClick(PointIn(over, x, y));
     // Read after posting yet still before the click is handled: the messages wait in the queue
     // until PumpUntil runs.
     size_t before = clicked.size();
